When a card is refused on Windows, it is hard to tell what the program knew about it. holdDisk() says nothing when the argument is no drive letter, the letter names no removable drive or leads to no device, or the system left part of the card's identity untold. A refused open does not show how the held card differs from the one there now.

Please add a diagnostic trace of these cases on the error output. It should appear only when the environment variable CARDIMAGE_TRACE_DISKS is set to a non-empty value; otherwise output and results must stay as they are.

A card on Windows is handled in two steps. holdDisk() records what the letter leads to, and openHeldDisk() later passes the disk number, size and media-change count to the backend, which refuses the open if the letter now leads to something else. The commands that write, copy and list cards go through holdDisk(), so what it finds decides what a later open can compare.

Today holdDisk() drops most of what it learns. If there is no letter, it returns the HeldDisk it started with. If describe_ finds no removable drive, the drive line simply stays empty. If holdCard() returns nothing, the size, number and count stay empty too. A part the system does not tell is not compared at the open, so a card can be held on its disk number alone, for instance when the device does not open without administrator rights. None of this is said anywhere at the time.

The open has the same gap. Suppose E was held as disk 2 with 15931539456 bytes and a media-change count of 5, and the card is then swapped for another of the same size, so the count becomes 6. The present code returns the refused OpenedDevice, and its failure can say that the disk is another one, but not which of the three values differs. With the trace on, the new code also prints "cardimage: trace: E: not opened for writing; held disk number 2, bytes 15931539456, media changes 5; now disk number 2, bytes 15931539456, media changes 6". The cause can be read straight from that line.

I want this to be opt-in. These functions run in normal commands whose error output people and scripts may read, and a listing that calls holdDisk() letter by letter would produce a lot of lines. An environment variable fits, because the program already takes CARDIMAGE_ variables for its tests on Linux, and a command-line option would have to be carried through interfaces outside this code. An unset or empty CARDIMAGE_TRACE_DISKS means no trace.

I considered putting the details into the returned failure, for example as its subject, or choosing a more specific failure. Both would change values that the reports use and that tests may compare, and the request is for diagnostics, not different results. Writing to std::cerr leaves HeldDisk and OpenedDevice exactly as they are. The trace also does not repeat the failure's reason, since the terminal already words that for the user.

To show the current state after a refusal, I have to ask the backend again with holdCard(). That opens the device for reading, so it must not happen in an ordinary run. I therefore check tracing() before the call instead of relying on trace() to discard the text. The question comes after the refusal and cannot alter it. The card could change once more in between, so the "now" part describes the moment just after the refusal, and the comment says that the refusal stands regardless.

The drive text need not be a letter, since holdDisk() also returns a HeldDisk for other arguments. For "disk1" the trace says "disk1: no drive letter, nothing held". If a later open is refused, I ask holdCard() only when letterOf() accepts the text, so "disk1" is reported with "no device" and no query is made for it. Empty values print as "not told", which keeps a missing size distinct from a size of 0 and shows which comparisons could not take place.

In openHeldDisk() the HeldCard becomes a named local, so that the values in the trace are the very ones given to the backend. That matters for the media-change count, which is 64 bits wide in HeldDisk and 32 bits in HeldCard. A successful open takes the same path as before, including the stoppedByConsole() wrapper for a write. Each trace line is built as one string before it goes to the stream, which makes it less likely that other output lands in the middle of it.

A test should play back a system whose media-change count rises between the hold and the open, then check that with the variable set both counts appear on the error output and the returned failure is unchanged. With the variable unset, the same sequence should print nothing and make no second query. A letter without a device and an argument that is no letter deserve a case each.

@@ -5,6 +5,8 @@
 #include "terminal/windows/ConsoleStop.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace cardterm {
@@ -19,6 +21,29 @@
     if (path.size() == 1 && std::isalpha(static_cast<unsigned char>(path[0])))
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
     return std::string(driveArgument);
+}
+
+// Whether the environment variable CARDIMAGE_TRACE_DISKS (set, and not empty)
+// asks for a trace of how the cards are held, and why an open is refused.
+bool tracing() {
+    const char* const asked = std::getenv("CARDIMAGE_TRACE_DISKS");
+    return asked != nullptr && *asked != '\0';
+}
+
+// One line of the trace, on the error output; nothing unless it is asked for.
+void trace(const std::string& line) {
+    if (tracing()) std::cerr << "cardimage: trace: " + line + "\n";
+}
+
+template <typename Number>
+std::string told(const std::optional<Number>& part) {
+    return part ? std::to_string(*part) : "not told";
+}
+
+// What a card is known by, for the trace; a part not told is not compared.
+std::string partsOf(const card::HeldCard& held) {
+    return "disk number " + told(held.diskNumber) + ", bytes " + told(held.sizeBytes) + ", media changes " +
+           told(held.mediaChanges);
 }
 
 // The letter of a drive text of one letter, whichever it is.
@@ -41,14 +66,22 @@
     const std::string driveText = driveTextFor(driveArgument);
     HeldDisk held{driveText, "", std::nullopt, driveText, std::nullopt, std::nullopt, ""};
     const std::optional<char> letter = letterOf(driveText);
-    if (!letter) return held;
+    if (!letter) {
+        trace(driveText + ": no drive letter, nothing held");
+        return held;
+    }
     held.devicePath = "\\\\.\\" + driveText + ":";
     if (const std::optional<card::DiskDescription> disk = describe_(*letter))
         held.driveLine = driveLine(*letter, card::formatDiskDescription(*disk));
+    else
+        trace(driveText + ": names no removable drive");
     if (const std::optional<card::HeldCard> card = backend_->holdCard(driveText)) {
         held.sizeBytes = card->sizeBytes;
         held.number = card->diskNumber;
         held.mediaChanges = card->mediaChanges;
+        trace(driveText + ": held " + partsOf(*card));
+    } else {
+        trace(driveText + ": leads to no device, nothing held");
     }
     return held;
 }
@@ -58,8 +91,16 @@
 card::OpenedDevice WindowsTerminalDisks::openHeldDisk(const HeldDisk& disk, card::AccessMode mode) {
     std::optional<std::uint32_t> diskNumber;
     if (disk.number) diskNumber = static_cast<std::uint32_t>(*disk.number);
-    card::OpenedDevice opened =
-        backend_->openHeldCard(disk.driveText, card::HeldCard{diskNumber, disk.sizeBytes, disk.mediaChanges}, mode);
+    const card::HeldCard held{diskNumber, disk.sizeBytes, disk.mediaChanges};
+    card::OpenedDevice opened = backend_->openHeldCard(disk.driveText, held, mode);
+    if (!opened && tracing()) {
+        // Asked after the refusal and for the trace alone: the refusal
+        // stands, whatever the letter leads to by now.
+        std::optional<card::HeldCard> now;
+        if (letterOf(disk.driveText)) now = backend_->holdCard(disk.driveText);
+        trace(disk.driveText + ": not opened for " + (mode == card::AccessMode::Write ? "writing" : "reading") +
+              "; held " + partsOf(held) + "; now " + (now ? partsOf(*now) : "no device"));
+    }
     if (!opened || mode != card::AccessMode::Write) return opened;
     return stoppedByConsole(std::move(opened).take());
 }
